The number field takes only the characters 0 to 9 as digits. Someone whose keyboard or source text uses another script's decimal digits, such as Arabic-Indic or full-width ones, finds each such key discarded and such pasted text refused, although it is a plain number. The field should accept decimal digits of any script, typed, pasted or dropped, and show them as 0 to 9, so that its text stays readable as a number. These digits should no longer be reported as discarded or refused. Superscript and circled digits must stay refused, because 10² is not 102.

The field decides what a digit is in two places, and both use the same narrow range. isDigit compares a QChar with u'0' and u'9', and isDigitKey makes the same comparison on the text of a key event. A decimal digit of another script fails both, so it is treated like a letter or a minus sign.

For a typed key this means that isDigitKey returns false and the key ends in the branch that accepts the event and discards it. The header describes that branch as reporting the key through keyDiscarded, as a character other than a digit. For inserted text, digitsAndBlanksOnly returns false as soon as it meets such a digit, and the insertion is refused whole. The header promises that text holding digits and blanks only gets in, so a number written in Arabic-Indic digits is turned away against a fair reading of that promise.

The range check does protect something, though. Whatever reads the field probably expects the characters 0 to 9, and the filter in validate guarantees them, since it appends only characters that pass isDigit. Simply widening isDigit would let U+0663 into the text unchanged and break that guarantee. So recognising a digit and writing it have to be separate steps: I recognise any decimal digit, but what goes into the field is always its counterpart among 0 to 9.

For the recognition, QChar already has the Unicode data, so I need no table of scripts. There is one trap in it: digitValue() also gives a value to superscript and circled digits, which are not decimal digits. If I relied on it alone, a pasted "10²" would get in as 102, which is exactly the kind of mistaken number that the comment on DigitsOnly says a refusal should prevent. decimalValue therefore asks QChar::isDigit first, which is true only for the decimal digit category, and returns -1 for everything else.

Some scripts have their digits beyond the first Unicode plane, where one character takes two QChars. The present code looks at one QChar at a time, and a lone half of a surrogate pair is never a digit. As the aim is to cover any script, I read whole characters: characterAt returns the code point and the number of QChars it occupies, and the loops advance by that length. An unpaired surrogate comes back as a character of length 1, is not a decimal digit and is not a blank either, so inserted text containing one is still refused.

The rewriting itself goes into one function, plainDigits, which keeps the digits of a text in their order and leaves out everything else. validate can then get both of its results from it. The new cursor position is the length of plainDigits applied to the text left of the cursor, and the new text is plainDigits applied to the whole. The cursor has to be computed first, because it depends on the old text. For input with the digits 0 to 9 and blanks this gives the same text and cursor as the counting loop does today.

Take a field that shows "12" with the cursor at the end, and paste the Arabic-Indic digits three and four, U+0663 and U+0664. Today the inserted part consists of those two characters, digitsAndBlanksOnly returns false and the field keeps "12". With the new code the check returns true, plainDigits turns the four characters into "1234", and the cursor becomes 4. The order needs no special care for a script that runs from right to left, because such numbers are also stored with the most significant digit first.

Typed keys need a decision of their own. Once isDigitKey recognises the full-width five, U+FF15, I could pass the event on unchanged and let the validator rewrite the text. But when a validator changes the text, QLineEdit sets the whole text anew and drops its undo history. That would happen at every keystroke, so Undo would be of no use to the very people this is for. Instead, keyPressEvent hands QLineEdit a key event with the same type, key, modifiers and auto-repeat flag, but with "5" as its text. The base class then treats it as an ordinary digit, and the validator has nothing to rewrite.

Calling insert() with the plain digit would be shorter, but it bypasses what QLineEdit does with a key press, such as ignoring it in a read-only field. Passing a key event keeps that handling, and I copy the accepted state back to the original event so that propagation follows the base class's decision. A key that already carries 0 to 9 does not enter this branch and reaches QLineEdit as the same event as today. The branch has to come before the passes(event) test, because a recognised digit key would otherwise be forwarded with its original text.

Pasting digits of another script still goes through the validator's rewriting, so it does clear the undo history. That is already the case for a pasted "1 000", whose blank is removed in the same way. I accept it here, since a paste is a single action and not something that happens with every character. Text committed by an input method probably takes the validator's route as well and is then rewritten like a paste.

Two consequences deserve a mention. Whoever listens to keyDiscarded or insertRefused no longer hears about these digits, which fits the header's wording, as they are digits after all. Also, if a prompt contained digits of another script, the first change by the user would keep them as 0 to 9, where today it drops them. Mixed input such as "1" followed by U+0662 becomes "12"; I see no reason to refuse it, because its value is unambiguous.

A test should type U+FF15 into an empty field and expect the text "5" with no keyDiscarded signal, then type a second such digit and check that Undo still works. It should paste U+0663 U+0664 after "12" and expect "1234" with the cursor at 4, and do the same with a digit that takes two QChars, such as U+1D7D1, the mathematical bold three. It should also pin down the refusals: "10²", "-12" and "1.5" leave the text alone and emit insertRefused, while "1 000" still gets in as 1000.

@@ -12,7 +12,37 @@
 namespace veltrano::factors {
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// One character of a text; some scripts have characters that take two QChars.
+struct Character {
+  char32_t code;
+  int length;  // in QChars
+};
+
+Character characterAt(const QString& text, int at) {
+  if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+  }
+  return {text[at].unicode(), 1};
+}
+
+// The value of a decimal digit of any script, or -1 for any other character.
+// Superscript and circled digits have a digitValue() too, but they are not
+// decimal digits: ten squared must not get in as 102.
+int decimalValue(char32_t code) { return QChar::isDigit(code) ? QChar::digitValue(code) : -1; }
+
+// The decimal digits of the text, each written as its counterpart among 0 to
+// 9; everything else is left out.
+QString plainDigits(const QString& text) {
+  QString digits;
+  digits.reserve(text.size());
+  Character c{};
+  for (int i = 0; i < text.size(); i += c.length) {
+    c = characterAt(text, i);
+    const int value = decimalValue(c.code);
+    if (value >= 0) digits.append(QChar(u'0' + value));
+  }
+  return digits;
+}
 
 // What an edit put into the text: an insertion (typed, pasted or dropped)
 // leaves the cursor after what it put in, followed by the end of the old
@@ -26,13 +56,20 @@
 }
 
 bool digitsAndBlanksOnly(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || c.isSpace(); });
+  Character c{};
+  for (int i = 0; i < text.size(); i += c.length) {
+    c = characterAt(text, i);
+    if (decimalValue(c.code) < 0 && !QChar::isSpace(c.code)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Keeps only the digits of the field after each edit, so that "1 000" gets
-// in as 1000; an edit that would put anything else in ("-12", "1.5") is
+// in as 1000, and writes the digits of other scripts as 0 to 9, so that the
+// text can be read as a number whatever the keyboard or the source of a
+// paste; an edit that would put anything else in ("-12", "1.5") is
 // refused whole rather than have its digits taken for another number. The
 // prompt the field starts with stands until the user edits it.
 class DigitsOnly : public QValidator {
@@ -47,16 +84,9 @@
       emit field_->insertRefused(inserted);
       return Invalid;
     }
-    QString digits;
-    digits.reserve(text.size());
-    int digitsBeforeCursor = 0;
-    for (int i = 0; i < text.size(); ++i) {
-      if (!isDigit(text[i])) continue;
-      digits.append(text[i]);
-      if (i < cursor) ++digitsBeforeCursor;
-    }
-    text = digits;
-    cursor = digitsBeforeCursor;
+    // The cursor first: its new place follows from the text as it was.
+    cursor = static_cast<int>(plainDigits(text.left(cursor)).size());
+    text = plainDigits(text);
     return Acceptable;
   }
 
@@ -69,7 +99,9 @@
 
 bool isDigitKey(const QKeyEvent* event) {
   const QString text = event->text();
-  return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+  if (text.isEmpty()) return false;
+  const Character typed = characterAt(text, 0);
+  return typed.length == text.size() && decimalValue(typed.code) >= 0;
 }
 
 bool isMoveOrDelete(int key) {
@@ -116,6 +148,13 @@
       event->accept();
       selectAll();
       emit enterPressed();
+    } else if (isDigitKey(event) && plainDigits(event->text()) != event->text()) {
+      // A digit of another script is typed as its counterpart among 0 to 9.
+      // Left to the validator, the rewriting would clear the undo history.
+      QKeyEvent plain(event->type(), event->key(), event->modifiers(), plainDigits(event->text()),
+                      event->isAutoRepeat());
+      QLineEdit::keyPressEvent(&plain);
+      event->setAccepted(plain.isAccepted());
     } else if (passes(event)) {
       QLineEdit::keyPressEvent(event);
     } else {
